The end-to-end plan accepts mistakes without reporting them. A voice path too long for its slot is cut in the planned record, a route on a row outside 0-15 or on an already planned row vanishes, and a start moment with an impossible date or minute is taken as it is. The mistake then surfaces later as a puzzling mismatch. Building the plan, its expected fields or its record should instead fail at once in these cases, and whenever the record cannot store a text whole, with a message naming the culprit. Sound plans must give the same results as today.

The plan is the reference that the end-to-end test compares against, so a mistake inside it is worse than an ordinary bug: it looks like a fault in the program being tested. The present code has several places where a bad input is altered or dropped silently. I want each of them to stop with a message that points at the plan itself.

The clearest case is `planned_record`. It calls `zel::set_field` for every expected field and discards the `SetResult`. That result already distinguishes a text that was cut, a text with a forbidden byte and an index outside the field's range. In the last two cases nothing is stored, so the record keeps the default value. In the first case the record holds a shortened text, and the function returns it as if it were right.

`voice_path` is where a cut is most likely, because the folder comes from the caller and may be a long temporary directory. Take a folder of 125 characters and the file `open.vox`. The present line returns a path of 134 bytes. The slot of `open_greeting_vox` is 128 bytes wide including its NUL, so `set_field` stores the first 127 bytes, and the stored name ends in the single letter `o` after the backslash. With the new check, `voice_path` throws and its message gives `open_greeting_vox[0]`, the 134 bytes, the 127 that fit, and the path.

I could rely on the `set_field` result alone for this, but the end-to-end test also reads `expected_fields` directly, without going through `planned_record`. It would still receive a path that no record can hold. Checking where the path is made should cover both routes, and it also allows a message that mentions lengths, which is what someone with a deep temporary folder needs to know. The limit comes from `zel::field_def(v.field).width`, so it follows the layout table instead of repeating a number.

The routes have a different problem. The loop in `expected_fields` goes through rows 0 to 15 and uses `std::find_if` to take the first route with a matching `row`. A route with `row` 16 is never matched. If two routes both have `row` 2, the second is never used. In both cases the expected fields describe a phone system with one route fewer than the plan lists. I check the rows just before that loop: a row outside 0-15 is refused, and so is a row that is already taken. For a second route with extension 2004 on row 2, the message is "expected_fields: route 2004: row 2 is planned twice". I also give the number of rows a local name, so that the loop and the check cannot drift apart.

`make_plan` copies `now` into `p.made` without looking at it, although everything is laid out around that moment. The header documents the minute as 0-1439, so a minute of 1500 breaks the contract, yet today it is simply accepted. A default `Date`, with month, day and year all 0, is accepted as well. I test the date with `zel::is_valid_date` and the minute against `kMinutesPerDay`, before the plan is started. Normalising 1500 to minute 60 of the next day would be possible, but it would hide a caller's error, and `later` exists for callers who want the date to roll over.

I throw standard exceptions because the signatures have to stay as they are, and neither a `Plan` nor a `ConfigRecord` has room for an error. Returning an empty record would only move the confusion elsewhere. In a test program, an exception that escapes probably ends up as a failed test that prints its `what()` text, which is the wanted effect. An `assert` would vanish in a release build and could not carry the field name.

For the messages, I name a field by its operator name and index, as in `route_ext[2]`, using the name in the layout table. A small function turns each `SetResult` into a reason, so an over-long extension, a line feed in an information line and a voice with a bad route index each give a different text. `planned_record` quotes the text that was refused along with that reason.

Sound input has to pass unchanged. Existing callers build their moments from the clock or from real dates, and they use the planned voice paths as whole texts, so none of them should meet a new exception. The order of the expected fields does not change, and `planned_record` still applies them one after another over the default record. An empty text still fits every slot, so unused rows remain legal.

A test should pin down the borders. Minute 1439 is accepted, while 1440 and -1 are refused. Rows 0 and 15 are accepted, while 16, -1 and a repeated row are refused. A path of exactly 127 bytes is accepted and one of 128 is refused; that test has to pick its folder length by the longest file name in the plan. A seven-character extension should make `planned_record` throw, because the slot of `route_ext` holds five characters. Checking that the message contains the field name is enough, without fixing the whole wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "calendar.h"
 
@@ -19,7 +20,35 @@
 int wrap(int minute) { return ((minute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay; }
 
 
-std::string voice_path(const std::string& folder, const Voice& v) { return folder + "\\" + v.file; }
+// A field as the error messages name it: "route_ext[2]".
+std::string field_text(zel::Field f, int index)
+{
+    return std::string(zel::field_def(f).name) + "[" + std::to_string(index) + "]";
+}
+
+// Why set_field did not store a text whole.
+const char* why_not_stored(zel::SetResult result)
+{
+    switch (result) {
+        case zel::SetResult::ok: break;
+        case zel::SetResult::cut: return "the text is longer than the slot holds";
+        case zel::SetResult::forbidden: return "the text holds LF, CR or 0x1A";
+        case zel::SetResult::bad_index: return "the index is outside the field's range";
+    }
+    return "no error";
+}
+
+// Throws when the path does not fit the voice's slot, since the record would hold it cut.
+std::string voice_path(const std::string& folder, const Voice& v)
+{
+    const std::string path = folder + "\\" + v.file;
+    const std::size_t room = zel::field_def(v.field).width - 1u;  // the last byte is the NUL
+    if (path.size() > room) {
+        throw std::length_error(field_text(v.field, v.index) + ": the voice path has " + std::to_string(path.size()) +
+                                " bytes, but the slot holds " + std::to_string(room) + ": " + path);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -46,6 +75,12 @@
 
 Plan make_plan(const Moment& now)
 {
+    // Everything below is laid out around now, so it must be a real moment.
+    if (!zel::is_valid_date(now.date))
+        throw std::invalid_argument("make_plan: " + zel::format_date(now.date) + " is not a calendar date");
+    if (now.minute < 0 || now.minute >= kMinutesPerDay)
+        throw std::invalid_argument("make_plan: " + std::to_string(now.minute) + " is not a minute of the day (0-1439)");
+
     Plan p;
     p.made = now;
 
@@ -137,7 +172,17 @@
         e.push_back({Field::day_open_time, d, h.closed_all_day ? "11:11:11 AM" : time_text(h.opens)});
         e.push_back({Field::day_close_time, d, h.closed_all_day ? "11:11:11 PM" : time_text(h.closes)});
     }
-    for (int r = 0; r < 16; ++r) {
+    // The loop over the rows would pass over a route outside them, or a second one on the same row.
+    constexpr int kRows = 16;
+    std::array<bool, kRows> taken{};
+    for (const Route& x : p.routes) {
+        const std::string where = "expected_fields: route " + x.ext + ": row " + std::to_string(x.row);
+        if (x.row < 0 || x.row >= kRows) throw std::invalid_argument(where + " is not a dialog row (0-15)");
+        bool& row_taken = taken[static_cast<std::size_t>(x.row)];
+        if (row_taken) throw std::invalid_argument(where + " is planned twice");
+        row_taken = true;
+    }
+    for (int r = 0; r < kRows; ++r) {
         // Routes are matched by their row field, not by their position in routes.
         const auto planned = std::find_if(p.routes.begin(), p.routes.end(), [&](const Route& x) { return x.row == r; });
         if (planned == p.routes.end()) {
@@ -168,7 +213,14 @@
 {
     // Fields not listed keep the default record's values; a field set twice keeps the later text.
     zel::ConfigRecord rec = zel::default_record();
-    for (const Expected& x : expected_fields(plan, voice_folder)) zel::set_field(rec, x.field, x.index, x.text);
+    // A text that the record cannot store whole is a mistake in the plan.
+    for (const Expected& x : expected_fields(plan, voice_folder)) {
+        const zel::SetResult result = zel::set_field(rec, x.field, x.index, x.text);
+        if (result != zel::SetResult::ok) {
+            throw std::invalid_argument("planned_record: " + field_text(x.field, x.index) + " = \"" + x.text +
+                                        "\": " + why_not_stored(result));
+        }
+    }
     return rec;
 }
 
